The program-counter exchange lets a request name up to eight bytes of audio RAM that must match before the counter moves. The tests for accepted requests use either no bytes or four, and the only mismatch they try is in the last of four. A comparison that ignored the later bytes, or read past the requested count, could go unnoticed. Please cover every count from zero to eight, with a mismatch at each compared position, and show that bytes past the count have no influence. Eight bytes ending exactly at the top of audio RAM should be covered too.

The exchange is a guarded write: the sound CPU's program counter moves only if it lies inside the window and the named bytes of audio RAM equal the expected ones. The request carries room for eight expected bytes and a count from 0 to 8. A caller relies on that guard to avoid redirecting a sound program it does not recognise, so the comparison matters as much as the window.

The present table exercises the window well but the bytes only thinly. Its rows use a count of 0 or 4, and the one mismatch row changes the fourth byte, 0xCD to 0xCC. An exchange that compared at most four bytes would satisfy every row. So would one that looked only at the last of the counted bytes, because no row has an earlier byte wrong.

The loop has a second blind spot. It copies exactly `c.count` bytes into a request whose other expected bytes are zero, as its own comment says. Take the "matching bytes" row: `expected_aram` holds 8F 01 F1 CD 00 00 00 00. If audio RAM just after the four matching bytes is also zero, which is probably so after a reset, an exchange that wrongly compares all eight still replaces the counter and the row passes. With a marker in the unused slots, the same request holds 8F 01 F1 CD CC CC CC CC, and that faulty exchange finds a difference and fails the row.

I therefore want one helper, `expect_audio_ram`, that sets the address and the count, fills all eight slots with 0xCC and then copies the counted bytes over the front. The table loop uses it, so its existing rows gain the marker without changing what they expect. Filling the marker inside `exchange_request` instead would alter requests that have nothing to do with audio RAM, so I keep the two apart. The marker is legitimate input: only the reserved bytes and the flags are required to be zero, and the contract speaks only of the counted bytes.

For the positions, more table rows would be a poor fit, since covering each count and each wrong byte takes 45 combinations. A short nested loop in a test of its own states the rule directly. For each count from 0 to 8, `wrong` runs from 0 to the count. When `wrong` is below the count, that expected byte has its lowest bit flipped and the exchange must be declined; when `wrong` equals the count, all the counted bytes match and the counter must move to 0x0ABC.

Two examples show the difference. With count 8 and `wrong` 5, the request expects 0x64 where audio RAM holds 0x65, so the result flags must be 0 and the counter must stay at 0x0400. An exchange limited to four bytes would move it, and nothing in the present table would object. With count 0 and `wrong` 0, no byte is compared and all eight slots hold 0xCC, so the counter must move whatever lies at 0x3000.

The top of audio RAM is the remaining edge. The table already accepts 0xFFFC + 4, which ends at 0x10000, but the largest count deserves the same treatment: 0xFFF8 + 8 ends at the same place and is valid. I seed 0xFFF8 to 0xFFFB with distinct values and leave 0xFFFC upwards alone, because the existing top row expects zeros there. One new row matches all eight bytes, and another has 1 instead of 0 for the byte at 0xFFFF and must be declined. The comment above the table speaks of a single top case, so it has to change as well.

A declined exchange still answers `QV_RESULT_OK` and signals the mismatch through flags of 0, so the new test asserts the call result first and then checks both the flags and the counter itself. The counter is set back to 0x0400 for each combination, because a successful exchange would otherwise leave it outside the one-address window and make the later combinations meaningless. Each failure message names the count and the wrong position, which is enough to see which byte was mishandled.

@@ -67,6 +67,15 @@
     r.expected_pc_high = high;
     r.replacement_pc = replacement;
     return r;
+}
+
+// Makes the exchange depend on audio RAM too: `count` bytes at `address` must equal `bytes`. The slots
+// past the count hold a marker, so an exchange that compares them as well finds a difference.
+void expect_audio_ram(QvSpcPcControlRequest &r, uint16 address, const void *bytes, uint8 count) {
+    r.expected_aram_address = address;
+    r.expected_aram_count = count;
+    memset(r.expected_aram, 0xCC, sizeof r.expected_aram);
+    memcpy(r.expected_aram, bytes, count);
 }
 
 QvAudioMixControl mix(uint32 flags, uint32 music, uint32 sfx, uint32 minimum) {
@@ -347,9 +356,11 @@
         const char *bytes;
         bool replaced;
     };
+    // The lower half of the last eight bytes; the upper half, from 0xFFFC, stays zero.
+    memcpy(apu().ram + 0xFFF8, "\x11\x22\x33\x44", 4);
     // Both window bounds are inclusive: 0x0400 matches the window 0x0400 to 0x0400, while 0x03FF
-    // and 0x0401 fall outside. The top case ends exactly at 0xFFFC + 4 = 0x10000 and expects zeros
-    // there.
+    // and 0x0401 fall outside. The cases at the top end exactly at 0x10000, as 0xFFFC + 4 and as
+    // 0xFFF8 + 8.
     const Case cases[] = {
         {"one-address window, no bytes", 0x0400, 0x0400, 0x0400, 0, 0, "", true},
         {"just past the window", 0x0401, 0x0400, 0x0400, 0, 0, "", false},
@@ -357,14 +368,13 @@
         {"matching bytes", 0x0450, 0x0400, 0x0500, 0x2000, 4, "\x8F\x01\xF1\xCD", true},
         {"one byte differs", 0x0450, 0x0400, 0x0500, 0x2000, 4, "\x8F\x01\xF1\xCC", false},
         {"bytes at the top of audio RAM", 0xFFFF, 0x0000, 0xFFFF, 0xFFFC, 4, "\0\0\0\0", true},
+        {"eight bytes up to the top", 0x0450, 0x0400, 0x0500, 0xFFF8, 8, "\x11\x22\x33\x44\0\0\0\0", true},
+        {"the last of them differs", 0x0450, 0x0400, 0x0500, 0xFFF8, 8, "\x11\x22\x33\x44\0\0\0\1", false},
     };
     for (const Case &c : cases) {
         spc().pc = c.pc;
         QvSpcPcControlRequest request = exchange_request(c.low, c.high, 0x0ABC);
-        request.expected_aram_address = c.address;
-        request.expected_aram_count = c.count;
-        // A count of zero copies nothing, leaving the zero-initialised expected bytes unused.
-        memcpy(request.expected_aram, c.bytes, c.count);
+        expect_audio_ram(request, c.address, c.bytes, c.count);
         QvSpcPcControlResult result{};
         result.struct_size = sizeof result;
         const int notes = g_minihost.note_mutation_calls;
@@ -379,6 +389,29 @@
         // A mutation is noted once for each replacement and never for a mismatch.
         EXPECT_EQ(g_minihost.note_mutation_calls, notes + (c.replaced ? 1 : 0)) << c.what;
         EXPECT_EQ(g_minihost.apu_lock_depth, 0) << c.what;
+    }
+}
+
+// A differing byte stops the exchange at every position below the count and at none from the count on.
+TEST_F(AudioControlTest, ExchangeComparesExactlyTheCountedBytes) {
+    const uint8 held[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    memcpy(apu().ram + 0x3000, held, sizeof held);
+    for (int count = 0; count <= 8; ++count) {
+        // With wrong == count, every counted byte matches and only the marker past them differs.
+        for (int wrong = 0; wrong <= count; ++wrong) {
+            const bool replaced = wrong == count;
+            spc().pc = 0x0400;
+            QvSpcPcControlRequest request = exchange_request(0x0400, 0x0400, 0x0ABC);
+            expect_audio_ram(request, 0x3000, held, (uint8)count);
+            if (!replaced) request.expected_aram[wrong] ^= 1;
+            QvSpcPcControlResult result{};
+            result.struct_size = sizeof result;
+            ASSERT_EQ(qv_runner_compare_exchange_spc_pc(handle(), &request, &result), QV_RESULT_OK)
+                << "count " << count << ", wrong " << wrong;
+            EXPECT_EQ(result.flags, replaced ? QV_SPC_PC_CONTROL_REPLACED : 0u)
+                << "count " << count << ", wrong " << wrong;
+            EXPECT_EQ(spc().pc, replaced ? 0x0ABC : 0x0400) << "count " << count << ", wrong " << wrong;
+        }
     }
 }
 
